English names of stacked items put the plural in the wrong place when words follow the base name. An identified stack with an ego suffix or a random title has its ending added to the suffix or title, or even inside the title, while the noun stays singular. The plural should fall on the noun of the base name, whatever words stand before or after it. A stack that shows no base name should get no stray ending either. Names like "2 potions of mending", Japanese names, single items, fish and names counted by a unit word should read as they do now.

The English plural is applied late in `itemname`. When there is no unit word, the number is above one and the kind is not `fish_kind`, `append_plural(s_)` runs on the whole buffer. By then the buffer holds the count, the words before the base name, the base name, and anything that the base-name step puts after it. The helper looks for the first " of " from the beginning of `s_`, and without one it inflects the very end of the text.

That is right for a plain name and for a suffix that begins with "of", because the noun then stands directly before the first " of ". It goes wrong in the base-name step's other cases. That step adds an `egoname` entry after a space when `subname` is from 10000 to 19999, and it handles a `subname` of 40000 or more as a title seed. The plural helper cannot tell these words from the base name. The existing comment says the call comes before the per-kind words so that the ending lands on the name, but the suffix and the title are already in the buffer at that point.

Take two identified iron daggers whose `egoname` entry reads "in ruin". The buffer is "2 iron dagger in ruin" when the plural is applied. There is no " of " in it, so the default ending goes on the last word and the result is "2 iron dagger in ruins". With the new lines the base name "dagger" becomes "daggers" as soon as it is appended, and the suffix follows it, which gives "2 iron daggers in ruin".

A title can fail in a second way. Suppose the buffer ends in "iron dagger <Blade of Dusk>", assuming the locale text puts the title in such brackets. The first " of " is inside the title, so the present code cuts there and produces "<Blades of Dusk>" with "dagger" still singular. If the title has no " of ", the ending lands after the closing bracket instead. With the new lines the text reads "iron daggers <Blade of Dusk>", because the title is not yet in the buffer when the noun is inflected.

I considered searching the finished text for the base name and inflecting it there. That would mean working out again which table the name came from, and a short base name could also match inside a material word or a title. The step that appends the base name already knows exactly where it begins, so that is the right place for the plural. `append_base_name` records `s_.size()`, appends the name and then, if a plural is wanted, passes that offset to `append_plural`. All the English paths through the `identify_state` switch use it: special and precious items, ordinary complete identification, partial identification and the unidentified default.

`append_plural` now takes the start offset in place of a string parameter that it only cast to void. It searches for " of " from that offset, so an " of " in a word before the base name is no longer mistaken for the one that ends the noun. The test for having nothing before the match changes from 0 to `start` for the same reason. For "2 potion of mending" the offset is 2 and the match is still at 8, so the result stays "2 potions of mending". I keep `append_plural_to_end` working on the buffer, since the base name is the last thing in it at that moment and the existing endings apply unchanged.

`itemname` still decides whether a plural is wanted, because it knows the unit word, the number and the language. It now takes that decision just before `append_prefix_and_base_name` and passes it in as a flag. The condition is the old one plus `!ja`, which the old position inside the English branch supplied. Japanese names therefore never take an ending. Moving the plural ahead of the article does not disturb the article, because that goes at the front of the text and the plural only changes the text from the base name on.

There is a side effect when `skip_` is 1 and no base name is written. If such an item also has no unit word, the old call would inflect whatever the buffer held, so "2 " would become "2 s" before the dish name arrived. This is probably rare, since cooked dishes normally carry a unit, but it disappears because the plural now happens only together with a base name. An empty table entry is covered as well: when `start` equals the buffer size, `append_plural` returns without touching the words in front.

Callers need no change, since the signature of `itemname` stays as it is. Some of them pass a number of their own instead of relying on the item's count, so the plural has to follow the `number` variable and not `item->number`, and it still does. The results that callers will notice are stacked English names with a suffix or title, or with " of " in a word before the base name, plus the rare name without a base name.

A test should name a stack of two in English with a suffix that contains no " of " and check that the noun is plural and the suffix untouched. A second case should use a title seed and compare the text with that of a single piece, so that the title is seen to be identical in both. Beside these I would pin a plain "of" name, a kind counted by a unit word, the fish kind and a Japanese stack, because those must not move. An unidentified stack is worth one check too, since it takes its name through the default branch.

@@ -114,14 +114,20 @@
 void append_plural_to_end();
 
 // "2 potion of mending" becomes "2 potions of mending": the noun before the
-// first " of " takes the plural, the rest of the name follows unchanged.
-void append_plural(const std::string& name_before)
-{
-    (void)name_before;
-    const auto of = s_.find(" of ");
-    // With no " of ", or with nothing before it, there is no separate noun to inflect and the
-    // ending of the whole text is changed.
-    if (of == std::string::npos || of == 0)
+// first " of " of the base name takes the plural, the rest follows unchanged.
+// `start` is where the base name begins in `s_`. The words before it are not
+// searched, and the base name must still be the last thing in the buffer.
+void append_plural(std::size_t start)
+{
+    // An empty base name has no noun, and the words before it must not take the ending.
+    if (start >= s_.size())
+    {
+        return;
+    }
+    const auto of = s_.find(" of ", start);
+    // With no " of ", or with nothing before it in the base name, there is no separate noun to
+    // inflect and the ending of the whole text is changed.
+    if (of == std::string::npos || of == start)
     {
         append_plural_to_end();
         return;
@@ -178,9 +184,21 @@
     }
 }
 
+// Appends the base name and, for a plural, inflects it at once, while no
+// suffix or title stands behind it yet.
+void append_base_name(const std::string& base_name, bool plural)
+{
+    const auto start = s_.size();
+    s_ += base_name;
+    if (plural)
+    {
+        append_plural(start);
+    }
+}
+
 // The ego, quality and material words before the base name, and the base
-// name itself.
-void append_prefix_and_base_name(const ItemRef& item, int id, int category)
+// name itself, in the English plural if `plural` is set.
+void append_prefix_and_base_name(const ItemRef& item, int id, int category, bool plural)
 {
     const bool ja = jp != 0;
     bool eternal_force = false;
@@ -248,14 +266,15 @@
             if (ja)
                 s_ = "★" + s_ + true_name;
             else
-                s_ += true_name;
+                append_base_name(true_name, plural);
             break;
         }
         if (ja && item->quality > Quality::great)
         {
             s_ = "☆" + s_;
         }
-        s_ += ja && eternal_force ? entry(ialphanameref, id) : true_name;
+        append_base_name(ja && eternal_force ? entry(ialphanameref, id) : true_name, plural);
+        // The suffix and the title below follow the finished plural and are not inflected.
         if (!ja && category <= 50000 && item->subname >= 10000 &&
             item->subname < 20000)
         {
@@ -286,11 +305,13 @@
     case IdentifyState::almost:
         // Before full identification, gear above great quality keeps its unidentified name, while
         // lesser gear and categories above 50000 already show the true one.
-        s_ += category > 50000 || item->quality <= Quality::great
-            ? true_name
-            : entry(iknownnameref, id);
+        append_base_name(
+            category > 50000 || item->quality <= Quality::great
+                ? true_name
+                : entry(iknownnameref, id),
+            plural);
         break;
-    default: s_ += entry(iknownnameref, id); break;
+    default: append_base_name(entry(iknownnameref, id), plural); break;
     }
 }
 
@@ -595,7 +616,10 @@
 
     if (skip_ != 1)
     {
-        append_prefix_and_base_name(item, id, category);
+        // A unit word was already made plural above, so the base name is inflected only without
+        // one. Japanese names and fish take no plural ending.
+        const bool plural = !ja && unit.empty() && number > 1 && id != fish_kind;
+        append_prefix_and_base_name(item, id, category, plural);
     }
 
     if (!ja)
@@ -618,13 +642,6 @@
                     first == 'i' || first == 'u' || first == 'e';
                 s_ = (vowel ? "an " : "a ") + s_;
             }
-        }
-        // A unit word was already made plural above, so the name is inflected only without one.
-        // This comes before the per-kind words so that the ending lands on the name and not on the
-        // text after it.
-        if (unit.empty() && number > 1 && id != fish_kind)
-        {
-            append_plural(s_);
         }
         itemname_additional_info(item);
     }
